Several PCL raster tests check too little of what the generator sends. When a transfer writes fewer than four bytes, the checks on its closing command throw out_of_range instead of failing with the bytes shown. The second grey image and the empty-destination test would also pass if the generator had stopped sending. The damaged image, the first-raster command, the colour rows and the adaptive block walk are checked just as loosely. Make these tests fail cleanly when output is missing or wrong, keep every existing guarantee, and leave the generator as it is.

The clearest fault is in how the tests look at the end of a transfer. Both the damaged-image check and the colour-method check take `substr(size() - 4)` and compare it with `"\x1b*rC"`. The subtraction is unsigned, so with fewer than four bytes it wraps to a huge position and `substr` throws `std::out_of_range`. The test then stops on an exception that says nothing about the bytes. In the colour loop it also skips any remaining row of the table.

Take an empty `bytes` as the example. Today `bytes.size() - 4` becomes a value near the top of `size_t`, and the comparison never happens. With a small helper, `LastBytes(bytes, 4)` answers the whole string when there are no more than four bytes, so the comparison is between `""` and `"\x1b*rC"` and fails with both values printed. For output longer than four bytes the helper answers the same last four bytes as before, so a check that passes today still passes. A guard such as `ASSERT_GE` before each `substr` would also avoid the throw, but it would repeat at every use and still hide what was sent.

The second group of weak checks are those for absence. The grey test draws the same image twice and then only requires that the second output has no `"\x1b*v"`. An empty string satisfies that, so a generator that drops the second image altogether passes. I keep both outputs in named strings and require each to end with the end-raster command as well. The absence of the palette then means something, because a finished transfer stands beside it.

The empty-destination test has the same shape: its single comparison with `""` holds just as well for a generator that can send nothing at all. After that check I draw the same bitmap into `GRect{100, 200, 116, 202}`, which has an area, and require the output to end with `"\x1b*rC"`. I do not pin the whole output there, since the exact bytes of a monochrome image are a different test's concern. All that is needed is proof that the silence comes from the empty inputs.

In the compressed-image test, `EXPECT_NE(plain, again)` is meant to show that the first transfer carries the presentation command, yet any difference satisfies it, even a missing row. I look for `"\x1b*r0F"` in `plain`, erase it, and require the rest to equal `again`. This is strictly stronger than the old line. If the command is found and the remainder equals `again`, then `plain` is longer and the two cannot be equal, so the plain inequality need not stay beside it.

The damaged stream in the same test only had its last four bytes checked, so it would pass even if the expansion had somehow produced the full picture. The comment there says its rows cannot be read, and a bitmap whose pixels are still compressed answers 0 bytes for a scan line. Requiring `damaged` to differ from `again` states that much. I do not fix what is sent in place of the unreadable rows, because nothing in the test promises a particular filler.

The colour-method check finds the start sequence and the end but not that any row lies between them. For width 10836, the bytes `"\x1b*r10836s1t3A\x1b*b5M\x1b*rC"` would pass now with no data at all. I additionally require the start to be followed directly by `"\x1b*b"`, which opens the row transfer. The existing search for the start alone stays, so a wrong method is still reported separately from a missing row.

The adaptive walk trusts two things it should test. It passes everything up to the next `W` to `std::stoul`, which stops at the first character that is not a digit. Given `"0M\x1b*b1003"` it quietly answers 0 and the walk goes on from a wrong length. I check that the text is not empty and holds digits only before converting it, so a stray command is reported where it occurs.

The walk also adds the 16-bit field to `row` without looking at the method byte. In PCL's adaptive compression that field is a data length for the encoded and unencoded methods, but a count of rows for the empty-row and duplicate-row methods, so the step is only valid once the method is known. The test's image is built without repeats so that its rows go unencoded, which means method 0 and a length equal to `width`. A row sent as method 2 with length 1008 advances 1011 bytes and is counted without complaint today; with the new checks it fails on the method byte. I use an `ASSERT` for the method because continuing after a wrong one would misread everything behind it, and an `EXPECT` for the length.

Only test code changes, and each new expectation should hold with the generator as it stands. The one I would confirm first is that the rows of the adaptive image really carry method 0. By my arithmetic, neither run-length nor delta encoding can beat 1000 raw bytes for those pixels, because horizontally adjacent bytes are almost never equal and every byte differs from the one above it. I leave the pixel contents of the colour rows unpinned, since the palette-free image may be mapped in a way these tests do not state.

@@ -17,6 +17,12 @@
 namespace {
 
 std::string Raw(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The last `count` bytes, or all of them when there are fewer: output that is missing or too
+// short then fails its comparison and is printed, instead of throwing.
+std::string LastBytes(const std::string& bytes, size_t count) {
+  return bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes;
+}
 
 GPcl5eRasterRequest Image(const GBitmap& bitmap, GRect destination) {
   GPcl5eRasterRequest request;
@@ -86,8 +92,15 @@
   // transfer still ends cleanly.
   ASSERT_EQ(generator_->DrawRaster(Image(Compressed(rows, 16, 2, true), GRect{100, 200, 116, 202})), kStatusOk);
   const std::string damaged = Take();
-  EXPECT_EQ(damaged.substr(damaged.size() - 4), "\x1b*rC");
-  EXPECT_NE(plain, again);  // the first carried the presentation command
+  EXPECT_EQ(LastBytes(damaged, 4), "\x1b*rC");
+  EXPECT_NE(damaged, again);
+  // The first transfer carried the presentation command and is otherwise the second one.
+  const std::string presentation = "\x1b*r0F";
+  const size_t at = plain.find(presentation);
+  ASSERT_NE(at, std::string::npos);
+  std::string rest = plain;
+  rest.erase(at, presentation.size());
+  EXPECT_EQ(rest, again);
 }
 
 TEST_F(PclRaster, FailedWriteIsAnsweredByTheTransfer) {
@@ -111,6 +124,9 @@
   EXPECT_EQ(generator_->DrawRaster(Image(bitmap, GRect{100, 200, 116, 200})), kStatusOk);
   EXPECT_EQ(generator_->DrawRaster(Image(GBitmap(), GRect{100, 200, 116, 202})), kStatusOk);
   EXPECT_EQ(Take(), "");
+  // The generator still sends: the same image goes out once its destination has an area.
+  ASSERT_EQ(generator_->DrawRaster(Image(bitmap, GRect{100, 200, 116, 202})), kStatusOk);
+  EXPECT_EQ(LastBytes(Take(), 4), "\x1b*rC");
 }
 
 TEST_F(PclRaster, SixteenBySixteenBrushPattern) {
@@ -182,7 +198,9 @@
     ASSERT_EQ(generator_->DrawRaster(Image(bitmap, GRect{100, 100, int16_t(100 + row.width), 101})), kStatusOk);
     const std::string bytes = Take();
     EXPECT_NE(bytes.find(row.start), std::string::npos);
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x1b*rC");
+    // The row's transfer follows the method at once.
+    EXPECT_NE(bytes.find(std::string(row.start) + "\x1b*b"), std::string::npos);
+    EXPECT_EQ(LastBytes(bytes, 4), "\x1b*rC");
   }
 }
 
@@ -210,14 +228,23 @@
   while (bytes.compare(at, 3, "\x1b*b") == 0) {
     const size_t w = bytes.find('W', at);
     ASSERT_NE(w, std::string::npos);
-    const size_t length = std::stoul(bytes.substr(at + 3, w - at - 3));
+    // Digits only: std::stoul would stop quietly at another command.
+    const std::string digits = bytes.substr(at + 3, w - at - 3);
+    ASSERT_FALSE(digits.empty());
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    const size_t length = std::stoul(digits);
     EXPECT_LT(length, size_t(kPclRasterBlockLimit));
     size_t row = w + 1;
     const size_t end = row + length;
     ASSERT_LE(end, bytes.size());
     while (row < end) {
       ASSERT_LE(row + 3, end);
-      row += 3 + (uint8_t(bytes[row + 1]) << 8 | uint8_t(bytes[row + 2]));
+      // Method 0 is an unencoded row; for empty and duplicate rows the 16-bit field would be
+      // a count of rows, not a length to step over.
+      ASSERT_EQ(uint8_t(bytes[row]), 0) << "row " << rows;
+      const size_t rowLength = size_t(uint8_t(bytes[row + 1])) << 8 | uint8_t(bytes[row + 2]);
+      EXPECT_EQ(rowLength, size_t(width)) << "row " << rows;
+      row += 3 + rowLength;
       ++rows;
     }
     EXPECT_EQ(row, end);
@@ -290,9 +317,14 @@
       "\x1b&p4S"
       "\x1b*v16a32b48c0I"
       "\x1b*v255a255b255c1I";
-  EXPECT_EQ(Take().substr(0, palette.size()), palette);
+  const std::string first = Take();
+  EXPECT_EQ(first.substr(0, palette.size()), palette);
+  EXPECT_EQ(LastBytes(first, 4), "\x1b*rC");
   ASSERT_EQ(generator_->DrawRaster(Image(bitmap, GRect{100, 100, 108, 101})), kStatusOk);
-  EXPECT_EQ(Take().find("\x1b*v"), std::string::npos);
+  // The second image is sent to its end, without the palette.
+  const std::string second = Take();
+  EXPECT_EQ(second.find("\x1b*v"), std::string::npos);
+  EXPECT_EQ(LastBytes(second, 4), "\x1b*rC");
 }
 
 }  // namespace
